In the message dialog test of the accessibility suite, a failed check of the reading or the description leaves the dialog open. The button press that should end it never happens, so the run waits for the timeout, and later checks complain about things that were not wrong. A missing DialogStart notice is also reported only as a mismatch between two lists. Please make a wrong reading, description or focus fail at once and as itself, with the dialog closed normally, and have a missing DialogStart named as such. What the test accepts today must still pass.

The messageDialog test opens a TaMessageDialog through RunModal and does its work in the callback that RunModal invokes once the dialog is shown. That callback compares the reading, compares the description, stores whether the default button has the focus, and then presses the button that should end the dialog. RunModal's contract is that the callback must end the dialog. If the dialog is still open after the timeout, which is 5000 ms by default, RunModal fails the test itself.

The problem is where the two QCOMPARE calls stand. On failure QCOMPARE records the mismatch and executes a plain return. Inside the lambda, that return leaves only the lambda and not the test function. The remaining statements of the callback are skipped, and one of them is the Press call that the modal loop is waiting for.

As an example, take a warning box with OK and Cancel whose expected reading ends in "OK Cancel*", and suppose the toolkit starred the wrong button, so that the reading ends in "OK* Cancel". Today the first QCOMPARE fails and the lambda returns. The dialog stays open until the 5000 ms are over, and RunModal adds a failure of its own. Control then comes back to the test function, which goes on to QCOMPARE(answer, result) with an answer that no button gave. The local focused is still false because it was never assigned, so QVERIFY(focused) would also fail if it were reached, although the focus may have been perfectly right.

The cure is to separate gathering from judging. While the dialog is open, the callback only collects the reading, the description and the focus state, and then always presses. The comparisons come after RunModal has returned, in the test function's own body, where the return inside QCOMPARE ends the test as intended. The existing code already treats the focus flag this way, so I am extending a pattern that the test has half adopted.

With that in place, the same wrong star plays out differently. The callback stores the reading that ends in "OK* Cancel", presses the requested button, and the dialog closes with that button's id. The first check afterwards compares the stored reading with the expected one and fails with both texts. The test function returns there, so there is no wait and no second complaint.

I considered keeping the checks in the callback and pressing the button from a scope guard. That would close the dialog, but the test function would still carry on after a failed check, because the lambda's return cannot stop it. It would also hide the step that matters most in the callback. Collecting the values into a small struct, Heard, filled by a helper called Hear, keeps the callback at two statements and gives the reason for the separation one place to be written down.

The order of the checks after the run matters too. I put the reading first, then the description, then the focus, and the answer last. The first three describe the open dialog and the answer describes how it ended, so the first failure reported is the earliest thing that went wrong. The focus check becomes a QVERIFY2 with a message, since a bare false says little once it is read away from the callback.

There is a related weakness in the notice check below. It looks up DialogStart with indexOf and passes the result straight to mid. If the notice was never sent, start is -1, and mid treats a negative position as room before the list, so it shortens the requested length instead of returning nothing. For a plain dialog the expected list holds two notices. If only Focus and DialogEnd were recorded, mid(-1, 2) returns just the Focus notice, and the failure speaks of lists of different sizes. The check does fail, but it never says that DialogStart is missing. Verifying that start is not negative first, with the recorded notices in the message, states the real cause.

Nothing that passes now should start failing. The same values are read from the same interfaces at the same moment, before the press, and they are compared with the same expectations. A found DialogStart has an index of zero or more, so the new condition holds whenever the comparison after it can succeed. If the callback never ran at all, the stored reading would be empty and the first comparison would fail, which is the right outcome. The notice hook is still installed before the run, and the requirement that DialogEnd comes last is untouched.

No new rows are needed, because the existing ones already exercise every value involved, and the difference only shows when something is wrong. The way to confirm it is to alter one expected reading temporarily and check that the row fails promptly with a single message. The helper still relies on Iface returning an interface for both objects, exactly as the callback did, so a missing interface remains a separate matter that I leave alone.

@@ -115,6 +115,24 @@
 // A two-line message; the readings expect each line as its own static text.
 const QString kTwoLines = QStringLiteral("Only one cell is selected.\nCalculate for all cells?");
 
+// What a reader gets of an open dialog. It is gathered in RunModal's callback and compared after
+// the dialog has closed: a check that fails inside the callback returns from the callback alone,
+// so the dialog would stay open until the timeout and the test would go on regardless.
+struct Heard {
+    QString reading;
+    QString description;
+    bool focused = false;  // whether the control asked about has the focus
+};
+
+// Collects the above without judging it, so the caller can always go on to end the dialog.
+Heard Hear(QObject* dialog, QObject* control) {
+    Heard heard;
+    heard.reading = Reading(dialog);
+    heard.description = Iface(dialog)->text(QAccessible::Description);
+    heard.focused = Iface(control)->state().focused;
+    return heard;
+}
+
 }  // namespace
 
 class TaAccessibleTest : public QObject {
@@ -179,18 +197,18 @@
         TaButton* defaultButton = dialog.Button(dialog.DefaultIndex());
         defaultButton->setObjectName(QStringLiteral("default"));
         TaSetAccessibleNoticeHook(&Record);
-        bool focused = false;
+        Heard heard;
         // The reading is taken while the dialog is open, and then the press ends it with that
-        // button's id.
+        // button's id. No check stands in the callback, so the press comes whatever was heard.
         const int answer = RunModal(dialog, [&] {
-            QCOMPARE(Reading(&dialog), reading);
-            QCOMPARE(Iface(&dialog)->text(QAccessible::Description), kTwoLines);
-            // Captured inside the callback and checked after the dialog has closed.
-            focused = Iface(defaultButton)->state().focused;
+            heard = Hear(&dialog, defaultButton);
             Press(dialog.Button(press));
         });
+        // First what the open dialog told, then how it ended.
+        QCOMPARE(heard.reading, reading);
+        QCOMPARE(heard.description, kTwoLines);
+        QVERIFY2(heard.focused, "the default button does not have the focus");
         QCOMPARE(answer, result);
-        QVERIFY(focused);
         // Expected opening run: DialogStart, then Alert only for alert readings, then Focus on the
         // default button.
         QStringList expected{Notice(QAccessible::DialogStart, "dialog")};
@@ -200,6 +218,10 @@
         // Finds DialogStart and compares the run that follows, so notices before it do not matter;
         // DialogEnd must be the very last notice.
         const qsizetype start = notices.indexOf(expected.first());
+        // mid() accepts a negative start and returns a shortened run, which would hide that the
+        // notice is missing.
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("the dialog sent no DialogStart, only: %1")
+                                            .arg(notices.join(QStringLiteral(", ")))));
         QCOMPARE(notices.mid(start, expected.size()), expected);
         QCOMPARE(notices.last(), Notice(QAccessible::DialogEnd, "dialog"));
     }
